When the multi-hit effect has several targets, the next target is drawn purely by each one's share of the hits left. The same target is therefore often struck several times running while the others stand untouched, and the effect looks lopsided.

Please spread the hits out: after a target is struck, the next hit should go to a different one as long as any other target still has hits to come. Among those, the choice stays weighted by hits left. Each target must still receive exactly the number of hits counted for it, and a lone target must keep working.

Today `ComputeWeights` gives every target the weight `hits[i] / remaining`, and `ChooseTarget` walks those weights with one draw. Nothing in either function knows which target was struck last. After a hit, the chosen target's count falls by one and the weights are recomputed, so a target with many hits left remains the most likely choice straight after it has been struck. Runs on one target are thus a normal result of the weighting.

Take two targets with 3 and 2 hits. The first weights are 0.6 and 0.4. Suppose the first target is struck, which leaves 2 and 2 with 4 remaining. The present weights become 0.5 and 0.5, so a draw of 0.31 picks the first target again. What I want at that point is 0 and 1.0, so that the same draw picks the second target. Once that one is struck, the counts are 2 and 1, and the weights should be 1.0 and 0 instead of roughly 0.67 and 0.33.

The natural place for the rule is `ComputeWeights`, because it already runs after each hit that leaves more to come, at a point where `chosen` is known. If I pass it the target just struck, it can give that target a weight of 0 and divide the other counts by the hits that belong to them. No extra state has to live in the task between frames, since the exclusion is carried by the stored weights until the next draw. The initial call in the main program has no previous target, so it passes `kNoTarget` and gets the same weights as now.

I considered redrawing in `ChooseTarget` whenever the result equals the previous target. That would need the previous index stored somewhere, would consume a varying number of random values, and would need its own exit for the case where only one target is left. Setting the weight to 0 keeps one draw per hit and preserves the relative odds of the remaining targets.

The exclusion must give way when the previous target owns every hit that is left. The condition `hits[previous] < remaining` covers this: if the two are equal, nobody sits out and the divisor stays at `remaining`. With a single target that has 4 hits left, its weight is 4 / 4, which is 1.0, exactly as today. The same condition keeps the divisor above 0, because the exclusion only applies when other targets own at least one hit. This relies on `remaining` being the sum of `hits`, which is probably how both are filled and which the decrement after each hit has to maintain.

Zero weights make a detail of `ChooseTarget` matter much more. Its loop stops at `count - 1` and returns the last target for whatever the draw leaves over, even if that target's weight is 0. `Draw` probably reaches slightly above 1.0, and rounding of the weights can have a similar effect. With weights 1.0 and 0 and a draw of 1.005, the present loop returns the second target. Under the new rule that would be a repeat, and if its hits were already spent, its count would go to -1 and another target would lose a hit.

So the walk has to skip targets with weight 0 and fall back to the last one that was actually in the draw. For weights 1.0 and 0 and a draw of 1.005, it then returns the first target. When the final target does have a weight, the result is the same as before, because skipping a weight of 0 neither changes `r` nor could have matched it. This also makes the per-target totals exact, since a target with no hits left cannot be chosen.

A test should fix the random values and check the order of targets for counts 3 and 2, including a draw just above 1.0. It should also cover counts such as 5 and 1, where repeats are allowed once the second target is spent, a single target, and a final target counted at 0. In each case the hits per target should equal the initial counts. The reload and the handling after the last hit need no change.

@@ -119,10 +119,24 @@
   }
 }
 
-template <class Slot>
-void ComputeWeights(MultiHitTask<Slot>* t, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    t->weight[i] = static_cast<float>(t->hits[i]) / static_cast<float>(t->remaining);
+// In place of a target's index: no hit has been dealt yet.
+constexpr int32_t kNoTarget = -1;
+
+// Each target's chance of the next hit: its share of the hits left. The
+// target just hit (`previous`) sits the draw out, with a weight of 0, while
+// another target still has hits to come.
+template <class Slot>
+void ComputeWeights(MultiHitTask<Slot>* t, int32_t count, int32_t previous) {
+  int32_t sitsOut = kNoTarget;
+  int32_t hitsInDraw = t->remaining;
+  if (previous != kNoTarget && t->hits[previous] < t->remaining) {
+    sitsOut = previous;
+    hitsInDraw -= t->hits[previous];
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t hits = i == sitsOut ? 0 : t->hits[i];
+    t->weight[i] = static_cast<float>(hits) / static_cast<float>(hitsInDraw);
+  }
 }
 
 // What follows the last hit (or stands in for it when the host deals none).
@@ -164,20 +178,25 @@
 }
 
 // The target of the next hit: a draw against the targets' weights, the last
-// target taking what the others leave.
+// target in the draw taking what the others leave. A target with a weight of
+// 0 is not in the draw: it was just hit, or its hits are spent.
 template <class Slot>
 int32_t ChooseTarget(const MultiHitTask<Slot>* t, int32_t count) {
   float r = Draw();
-  for (int32_t i = 0; i < count - 1; ++i) {
+  int32_t last = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (t->weight[i] <= 0.0f) continue;
     if (t->weight[i] > r) return i;
     r -= t->weight[i];
-  }
-  return count - 1;
+    last = i;
+  }
+  return last;
 }
 
 // Step 11: once the reload has run out and the next slot is free, a hit's
 // slot started on a target chosen by weight at a drawn size; the weights
-// follow the hits left, or the effect closes after the last.
+// follow the hits left and the target just hit, or the effect closes after
+// the last.
 template <class Slot>
 void DealNextHit(MultiHitTask<Slot>* t, ego_member::Targets& g) {
   const int32_t wait = t->reload;
@@ -192,7 +211,7 @@
   if (t->remaining > 0) {
     t->hits[chosen] -= 1;
     t->reload = MultiHitThisMember.reload;
-    ComputeWeights(t, count);
+    ComputeWeights(t, count, chosen);
   } else {
     AfterLastHit(t);
   }
@@ -220,7 +239,7 @@
         AfterLastHit(t);
         break;
       }
-      ComputeWeights(t, g.count);
+      ComputeWeights(t, g.count, kNoTarget);
       t->step = 11;
       t->reload = 0;
       [[fallthrough]];
